The catalogue's page bar can only be used with the mouse. It never takes keyboard focus, so someone working from the keyboard cannot get past the first page. Make the bar reachable with Tab while it shows page numbers, and show when it has the focus. Left and Right should open the neighbouring page, across groups of ten too. Home and End should open the first and last page of the group shown, and Return, Enter or Space the marked page. Page Up and Page Down should change the group without loading anything. Mouse use must stay as it is, and a click must not move the focus.

The only user input the page bar reacts to is a left press on one of its labels. The comment at the top of the file says so: each label reports its press through LabelPressed, a number moves the bold mark and asks the file view for that page, and an arrow steps m_nGroup and rebuilds. The constructor gives the bar an object name and a styled background but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the bar.

An example shows the gap. A category of 1250 files at KLFileView::kHotPageSize, which is 50, has 25 pages. With page 10 marked, a user who wants page 11 must click the right arrow and then the number. From the keyboard there is no way at all, because no key event ever reaches the bar. Once the bar handles keys, Right on page 10 moves to the second group and opens page 11, and Left from there returns to page 10.

The obvious place for this is a keyPressEvent override on KLHotFilePageWidget, but the class declares only resizeEvent, and an override would need a new declaration in the header. I prefer to keep the class interface as it is. An event filter object defined in this file does the same job: it is a child of the bar, it sees the bar's events first, and it needs only public functions of the bar and its labels. It declares no signals or slots, so it needs no Q_OBJECT either.

I also consider letting every label take the focus itself. That would mean up to twelve Tab stops between the list and whatever follows it. The number labels are also replaced at each rebuild, so a focus on one of them would be lost whenever the group changes. One focus holder, the bar, avoids both problems, and the position inside it already exists as the bold mark. MarkedIndex reads that mark from PageLabels, so there is no second cursor that could disagree with it.

The keys that open a page go through LabelPressed, the same function a mouse press uses. The bold mark and the request to the file view therefore stay in one place. Home and End take the first and last label of the current group, and Return, Enter and Space take the marked label. Page Up and Page Down call PreviousGroup and NextGroup, so they do what the arrows do and load nothing.

That last point makes Return necessary and not just convenient. After a group step, the new group's first number carries the bold mark although its page has not been loaded. If the bar had only Left and Right, a user who pages down from page 10 to the second group would find page 11 marked, and Right would open page 12. Return opens page 11 directly.

StepPage has to deal with the edges. If the target index lies inside the current labels, it presses that label. Otherwise it remembers CurrentGroup, steps the group in the wanted direction and compares. An unchanged group means the category ends there, and nothing is opened. With 25 pages, Right on page 25 leaves the bar alone, and so does Left on page 1. When the group does change, going left presses the last label of the new group and going right presses the first.

A held key deserves attention, because each opened page is a request for up to 50 entries and probably blocks until they arrive. Auto-repeat events would pile up behind a slow load. The keys that open a page therefore act on the first press and swallow the repeats. Page Up and Page Down only rebuild labels, so they may repeat, which makes it practical to run through a large category.

Keys with a modifier other than the keypad one are not consumed, and neither is any key outside this set. They go on to the parent as usual, so a combination such as Ctrl+Home keeps whatever meaning the window gives it. A main window shortcut bound to one of the plain keys would still win over the filter, and that has to be checked in the running program. A bar without a marked number consumes nothing.

The focus must be visible, or Tab would seem to vanish. A frame through the style sheet would mean setting a label's sheet again on every change, next to a font that SetBold sets explicitly, and I do not want to depend on how those two interact. SetBold already copies the font, changes it and sets it again, so it can underline the marked number while the owner has the focus. New labels and moved marks then get the right look without further code. On FocusIn and FocusOut the filter only has to call SetBold with each label's current state, and IsBold keeps its meaning.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a number would probably pull the focus out of the file list, since Qt looks for a parent that accepts click focus when the label does not. The mouse behaviour has to stay as it is. BuildLabels sets the policy according to whether there are labels, and Clear sets it back to Qt::NoFocus, so Tab does not stop on a bar without numbers. Changing the policy does not take away a focus the bar already holds, so a rebuild in the middle of keyboard use does no harm.

There is one trap in the destruction order. If the bar has the focus when it is destroyed, the QWidget destructor clears the focus and sends FocusOut. By then the KLHotFilePageWidget part, including its list of labels, is gone, while the filter is still installed. A stored pointer to the bar would then lead to a read of a destroyed list. The filter therefore holds no pointer and uses qobject_cast on the watched object, which yields null at that stage because the object is only a QWidget by then.

Existing callers see the same results. KLFileView calls SetPageInfo with the category, the total and kHotPageSize, and other code calls SetPageInfo and then NextGroup on a bar. The group, the labels and the bold mark come out as before. The one visible difference without a key press is the underline, which appears only while the bar has the focus. A bar shown as an active window of its own probably gets that focus by itself.

Tests should send key events to a bar of 1250 files and check CurrentGroup and the bold label. Right from page 10 must give group 1 with page 11 bold, Left must go back to page 10, and End in group 2 must mark page 25, where a further Right changes nothing. Page Down must leave the first number of the new group bold. An auto-repeated Right must not move the mark. The focus policy should be TabFocus after SetPageInfo with files, and NoFocus after Clear or with a total of 0. Deleting a bar that has the focus belongs in the tests as well.

@@ -5,10 +5,16 @@
  * the file view for that page. Every label reports its left press back to its bar through
  * LabelPressed, which dispatches on the label's role. Layout stretches are recomputed after each
  * rebuild and resize to keep the numbers centred.
+ *
+ * The bar also works from the keyboard: PageBarKeys filters its key events and turns them into the
+ * same label presses and group steps, starting from the bold number. Tab reaches the bar while it
+ * has numbers, and the bold number is underlined as long as the bar holds the focus.
  */
 #include "KLHotFilePageWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -25,6 +31,120 @@
         "QLabel{color:rgb(158,199,239);background: transparent; border:0px groove gray;padding:2px "
         "4px;border-radius:0px;border-left-width:0px;border-right-width:0px}");
 }
+
+// Index of the number that carries the bold mark; -1 when the bar shows no numbers.
+int MarkedIndex(const QList<KLHotFilePageLabel*>& labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->IsBold())
+            return i;
+    }
+    return -1;
+}
+
+// Opens the page before (nStep -1) or after (nStep 1) the marked one. A step that leaves the shown
+// numbers turns to the neighbouring group first; at either end of the category nothing happens.
+void StepPage(KLHotFilePageWidget* bar, int nStep)
+{
+    const QList<KLHotFilePageLabel*> labels = bar->PageLabels();
+    const int nTarget = MarkedIndex(labels) + nStep;
+    if (nTarget >= 0 && nTarget < labels.size()) {
+        bar->LabelPressed(labels.at(nTarget));
+        return;
+    }
+    const int nGroup = bar->CurrentGroup();
+    if (nStep < 0)
+        bar->PreviousGroup();
+    else
+        bar->NextGroup();
+    // An unchanged group means there is no page in that direction.
+    if (bar->CurrentGroup() == nGroup)
+        return;
+    // The group step replaced the labels.
+    const QList<KLHotFilePageLabel*> turned = bar->PageLabels();
+    bar->LabelPressed(nStep < 0 ? turned.last() : turned.first());
+}
+
+// Keyboard control of one page bar, installed as its event filter and owned by it.
+class PageBarKeys : public QObject {
+public:
+    explicit PageBarKeys(KLHotFilePageWidget* bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the bar is being destroyed: QWidget's destructor still sends a FocusOut, but
+        // the bar's labels are gone by then.
+        auto* bar = qobject_cast<KLHotFilePageWidget*>(watched);
+        if (!bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // SetBold also sets the underline that shows the focus.
+            const QList<KLHotFilePageLabel*> labels = bar->PageLabels();
+            for (KLHotFilePageLabel* label : labels)
+                label->SetBold(label->IsBold());
+            return false;
+        }
+        case QEvent::KeyPress:
+            return HandleKey(bar, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key belongs to the bar; other keys go on to the parent.
+    static bool HandleKey(KLHotFilePageWidget* bar, const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<KLHotFilePageLabel*> labels = bar->PageLabels();
+        const int nMarked = MarkedIndex(labels);
+        if (nMarked < 0)
+            return false;
+        // Opening a page loads it, so a held key opens one page and its repeats are swallowed.
+        const bool bOpen = !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            if (bOpen)
+                StepPage(bar, -1);
+            return true;
+        case Qt::Key_Right:
+            if (bOpen)
+                StepPage(bar, 1);
+            return true;
+        case Qt::Key_Home:
+            if (bOpen)
+                bar->LabelPressed(labels.first());
+            return true;
+        case Qt::Key_End:
+            if (bOpen)
+                bar->LabelPressed(labels.last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (bOpen)
+                bar->LabelPressed(labels.at(nMarked));
+            return true;
+        // As the arrows: the group changes and nothing is loaded, so these may repeat.
+        case Qt::Key_PageUp:
+            bar->PreviousGroup();
+            return true;
+        case Qt::Key_PageDown:
+            bar->NextGroup();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -56,6 +176,8 @@
 {
     QFont f = font();
     f.setBold(bBold);
+    // The underline shows where the keys start from while the bar has the focus.
+    f.setUnderline(bBold && m_owner && m_owner->hasFocus());
     setFont(f);
 }
 
@@ -78,6 +200,8 @@
 {
     setObjectName(QStringLiteral("KLHotFilePageWidget"));
     setAttribute(Qt::WA_StyledBackground);
+    // Owned by the bar. The focus policy follows the labels, see BuildLabels and Clear.
+    new PageBarKeys(this);
     setStyleSheet(QStringLiteral("QWidget#KLHotFilePageWidget{border-image:url(:/KeldoPCLit/image/mainWindow/"
                                  "HotFilePageBk.png)  }")
         + LabelStyle());
@@ -114,6 +238,8 @@
 void KLHotFilePageWidget::Clear()
 {
     m_nGroup = 0;
+    // Without numbers there is nothing to reach with Tab.
+    setFocusPolicy(Qt::NoFocus);
     RemoveLabels();
 }
 
@@ -145,6 +271,8 @@
         m_labels << label;
     }
     Restretch();
+    // Tab only: a click on a label leaves the focus where it is, usually in the file list.
+    setFocusPolicy(m_labels.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     update();
 }
 
